The path text helpers walk raw `begin`/`end` pointers, convert back and forth between pointers and offsets, and signal an empty text with `npos`. To tell a real separator from the second byte of a CP932 character, `fileNameOffset` and `endsWithSeparator` each carry their own length arithmetic next to the comparison. That rule is easy to break when someone touches this code. Please make the character stepping and the separator checks read directly in terms of whole characters. Results for existing paths, including Shift-JIS and UTF-8 ones, must stay exactly as they are.

The code answers two questions about a path: where the file name starts, and whether the text ends in a separator. Both depend on stepping over CP932 characters whole, because the second byte of a double-byte character can equal '\'. The stepping itself is correct. The awkward part is how it is expressed: the functions receive a `std::string_view`, take it apart into `begin` and `end` pointers, and then subtract pointers to get offsets back.

The cause of the clumsiness is that `isSeparator` takes a single `char`. A `char` cannot say whether it is a whole character or only half of one, so the caller has to prove that separately. `fileNameOffset` does it with `len == 1`, while `endsWithSeparator` does it with `last + 1 == path.size()` after first ruling out `npos`. These are two spellings of the same condition, and neither says what it means. Leaving one out would still compile and would work for plain ASCII paths.

I will represent a character as a `std::string_view` of one or two bytes. `isSeparator` then compares that view with the one-byte texts for '\' and '/', and a two-byte character can equal neither, whatever its trail byte is. The length condition becomes part of the comparison instead of a duty of the caller. `leadingChar` returns the first character of a text, and `lastChar` repeats that with `remove_prefix` until the text is used up. For an empty text `lastChar` returns an empty view, which is not a separator either, so the `npos` sentinel has no purpose any more.

A smaller option would be to keep the offsets and move the length check into `isSeparator` as a second parameter. That would remove the duplication, but the pointer arithmetic would remain and callers would still have to pass a matching length. Searching backwards for the last separator with a standard string search is not an option, because it compares bytes and would stop at a trail byte that equals '\'.

The two pairing rules have to remain distinct. `lastCharOffset` uses `platform::charLength` directly, which pairs a lead byte with any following non-NUL byte. `pathCharLength` pairs it only with a byte in the trail range, so that UTF-8 bytes cannot swallow a following '/'. `lastChar` therefore builds on `leadingChar`, and `fileNameOffset` uses `leadingPathChar`, which cuts a pair back to its first byte when `isTrailByte` rejects the second. Merging the two rules would change what `endsWithSeparator` returns for a text such as the byte 0x83 followed by '/', which is false today, and that does not belong in a readability change.

Two inputs show that `endsWithSeparator` keeps its results. For `C:\DATA\`, which has 8 bytes, the present code finds the last character at offset 7, sees that 7 + 1 equals 8 and returns true; the new code gets the one-byte view holding '\' and returns true. For `C:\` followed by the bytes 0x95 0x5C, the last offset is 3 and the size is 5, so the result is false. The new code gets a two-byte view, which matches neither separator, so it returns false as well.

In `fileNameOffset`, `C:\DATA\X.DAT` gives 8 under both forms. The new loop advances `at` before the check, so storing `at` itself replaces the explicit `+ 1`, which is right because a matching character is always one byte long. For the four bytes `a`, 0xE3, '/', `b`, the byte 0xE3 counts alone since '/' is not a trail byte, and both forms return 3. The loop also still terminates: it runs only while `at` is below `path.size()`, so the view it steps over is never empty and the step is at least one byte.

The public signatures stay the same, which matters because `fileNamePart`, `joinPath` and `endsWithSeparator` are used across the command line, image, GPV and shell code. The helpers whose parameters or names change sit in the unnamed namespace, so no other file can depend on them. Tests should pin down the inputs above together with the empty text, which must give offset 0 and no trailing separator. The double-byte character ending in 0x5C is the most valuable case, because it fails as soon as someone goes back to comparing single bytes.

@@ -6,38 +6,43 @@
 namespace {
 
 // '\' is the separator the data write; '/' is taken as one too so that native folders join cleanly.
-inline bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+// `c` is one whole character, so a double-byte character whose trail byte equals '\' never matches.
+inline bool isSeparator(std::string_view c) {
+    return c == "\\" || c == "/";
 }
 
-// Offset of the last character of `path`, stepping CP932 characters whole; npos for an empty text.
-std::size_t lastCharOffset(std::string_view path) {
-    const char* const begin = path.data();
-    const char* const end = begin + path.size();
-    std::size_t last = std::string_view::npos;
-    for (const char* p = begin; p < end; p += platform::charLength(p, end))
-        last = static_cast<std::size_t>(p - begin);
+// The first CP932 character of `text`, one or two bytes long; empty for an empty text.
+std::string_view leadingChar(std::string_view text) {
+    return text.substr(0, platform::charLength(text.data(), text.data() + text.size()));
+}
+
+// The last character of `path`, stepping CP932 characters whole; empty for an empty text.
+std::string_view lastChar(std::string_view path) {
+    std::string_view last;
+    while (!path.empty()) {
+        last = leadingChar(path);
+        path.remove_prefix(last.size());
+    }
     return last;
 }
 
-// Like platform::charLength, but a lead byte pairs only with a byte of the trail range (0x40-0x7E,
+// Like leadingChar, but a lead byte pairs only with a byte of the trail range (0x40-0x7E,
 // 0x80-0xFC). Native paths may be UTF-8, whose bytes can look like a lead byte right before a '/'; since
 // neither '/' nor ':' is ever a trail byte, they stay separators in either encoding.
-std::size_t pathCharLength(const char* p, const char* end) {
-    if (platform::charLength(p, end) != 2) return p < end ? 1 : 0;
-    return platform::isTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
+std::string_view leadingPathChar(std::string_view text) {
+    const std::string_view c = leadingChar(text);
+    if (c.size() == 2 && !platform::isTrailByte(static_cast<unsigned char>(c[1]))) return c.substr(0, 1);
+    return c;
 }
 
 } // namespace
 
 std::size_t fileNameOffset(std::string_view path) {
-    const char* const begin = path.data();
-    const char* const end = begin + path.size();
     std::size_t start = 0;
-    for (const char* p = begin; p < end;) {
-        const std::size_t len = pathCharLength(p, end);
-        if (len == 1 && (*p == ':' || isSeparator(*p))) start = static_cast<std::size_t>(p - begin) + 1;
-        p += len;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view c = leadingPathChar(path.substr(at));
+        at += c.size();
+        if (c == ":" || isSeparator(c)) start = at;
     }
     return start;
 }
@@ -47,8 +52,7 @@
 }
 
 bool endsWithSeparator(std::string_view path) {
-    const std::size_t last = lastCharOffset(path);
-    return last != std::string_view::npos && last + 1 == path.size() && isSeparator(path[last]);
+    return isSeparator(lastChar(path));
 }
 
 void addSeparator(std::string& path) {
